When colValoresPosibles or booAgregarValorPosible gets the name of an object or property that is not defined, the message box shows only the general missing-key error, and colValoresPosibles even titles it "Tipo de Propiedad". The message should say which name is missing, the object or the property, and the colValoresPosibles title should refer to possible values, so that a wrong definition can be corrected from the message.

Both colValoresPosibles and booAgregarValorPosible reach the list of possible values through the same chain of lookups: the object in colObjetos(), its OBJ_PROPIEDADES, the property, then PR_VALORES_POSIBLES. Every link is a call to collection() with a key, and an absent key raises vb::Error 5 with its standard description. That text is identical whether the object or the property is absent, and it contains neither name. In colValoresPosibles the box is also titled "Tipo de Propiedad", which points at the property's type, although the function reads its possible values.

Take booAgregarValorPosible("CTL", "X", "a", "Uno"), where CTL is defined but has no property X. The box starts with "Agregar Valor  (a,Uno)." and then probably appends the description of the caught error, so the user sees the value but not the cause. With the new lookup, the description is "El objeto 'CTL' no tiene la propiedad 'X'." For colValoresPosibles("NADA", "T") without an object NADA, the standard text under the wrong title becomes "No existe el objeto 'NADA'." under "Valores Posibles de Propiedad".

I put the lookup in one local function, valoresPosibles, that tests each name with Exists and throws a vb::Error with a specific description. Throwing suits both callers: trapErrors shows the description of what it catches and returns the null collection, and booAgregarValorPosible already catches vb::Error. Calling ui::msgBox inside the lookup would need a separate way to signal failure and could produce two boxes for one mistake. Calling colValoresPosibles from booAgregarValorPosible has a similar defect, because it traps the error itself and hands back a null pointer, so the prefix with the code and description would be lost. I keep error number 5, since the condition is still a missing key.

The names are used exactly as passed. Exists and collection() follow the same key comparison, which ignores letter case, so "ctl" still finds CTL. A name with surrounding blanks is not found today and stays not found, but the quotes in the new text make those blanks noticeable. If both names are wrong, only the object is reported, because without it there are no properties to search. A duplicate code is a different failure: it comes from Add once the list is found, so its error 457 keeps its own description. An entry that exists but is not a collection still raises its type mismatch from collection().

A test should pin the two descriptions through each function, the new title for colValoresPosibles, and exactly one box per failure, together with the null result or false. It should also check that adding code "A" after "a" still gives the duplicate-key text, and that a successful call still returns the definition's own list, so that a value added through booAgregarValorPosible appears in it.

@@ -33,6 +33,18 @@
 QString texto(const vb::CollectionPtr& c, const char* clave) {
     const auto v = c ? c->find(QString::fromLatin1(clave)) : std::nullopt;
     return v && v->isValid() ? vb::CStr(*v) : QString();
+}
+
+// The list of possible values of a property, the definition's own. The names are tested one by one
+// because the plain missing-key error does not tell whether the object or the property is missing.
+vb::CollectionPtr valoresPosibles(const vb::CollectionPtr& objetos, const QString& objeto, const QString& propiedad) {
+    if (!objetos->Exists(objeto))
+        throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("No existe el objeto '%1'.").arg(objeto));
+    const auto propiedades = objetos->collection(objeto)->collection(QStringLiteral("OBJ_PROPIEDADES"));
+    if (!propiedades->Exists(propiedad))
+        throw vb::Error(vb::err::InvalidProcedureCall,
+                        QStringLiteral("El objeto '%1' no tiene la propiedad '%2'.").arg(objeto, propiedad));
+    return propiedades->collection(propiedad)->collection(QStringLiteral("PR_VALORES_POSIBLES"));
 }
 
 // The value of an amount or whole number read from its regional text: the
@@ -140,9 +152,8 @@
 // This is the definition's own collection, the one booAgregarValorPosible fills. It is null after
 // an error, so callers must test it.
 vb::CollectionPtr clsMiniGesObj::colValoresPosibles(const QString& p_strObjeto, const QString& p_strPropiedad) {
-    return ui::trapErrors(QStringLiteral("Tipo de Propiedad"), vb::CollectionPtr(), [&] {
-        const auto propiedades = colObjetos()->collection(p_strObjeto)->collection(QStringLiteral("OBJ_PROPIEDADES"));
-        return propiedades->collection(p_strPropiedad)->collection(QStringLiteral("PR_VALORES_POSIBLES"));
+    return ui::trapErrors(QStringLiteral("Valores Posibles de Propiedad"), vb::CollectionPtr(), [&] {
+        return valoresPosibles(colObjetos(), p_strObjeto, p_strPropiedad);
     });
 }
 
@@ -153,9 +164,8 @@
         auto valor = vb::Collection::create();
         valor->Add(p_strCodigo, QStringLiteral("CODIGO"));
         valor->Add(p_strDescripcion, QStringLiteral("DESCRIPCION"));
-        const auto propiedades = colObjetos()->collection(p_strObjeto)->collection(QStringLiteral("OBJ_PROPIEDADES"));
         // Stored under its code, so a possible value can be fetched directly by it.
-        propiedades->collection(p_strPropiedad)->collection(QStringLiteral("PR_VALORES_POSIBLES"))->Add(valor, p_strCodigo);
+        valoresPosibles(colObjetos(), p_strObjeto, p_strPropiedad)->Add(valor, p_strCodigo);
         return true;
     } catch (const vb::Error& e) {
         ui::msgBox(QStringLiteral("Agregar Valor  (") + p_strCodigo + u',' + p_strDescripcion + QStringLiteral(").\r\n") +
